The header scan spells its channel numbers, picture kinds and key type parts as bare numbers. A reader has to know that 7 is the layer channel, that 40 separates a long-note channel from its key channel, and that a `bgaKind` of 3 means #BGA definitions. The rule that channel 4 and #BMP only fill in an unset picture kind is also written out twice, with its explanation beside one copy. Please make these numbers readable by meaning and state that rule once, so the scan can be checked without a format reference. Every chart must still produce the same song table entry.

The scan of a chart's object lines works, but it is hard to read. `scanDataLine` branches on channels 1, 4, 7 and 3, and subtracts 40 from the channel to find a key channel. `isKeyChannel` compares against 11, 19, 21 and 29, and `keyType` looks at 18 and 19 and then loops from 21 to 29. Some of these numbers are explained in a nearby comment and some are not. Within `scanDataLine`, the tempo channel, for instance, can only be recognised by the `changesTempo` flag that it sets.

The picture kind has the same problem on the value side. `bgaKind` receives 1, 2 or 3 and is compared with 0, and these values sit right beside channel numbers in the same small range. In `channel == 7` followed by `entry.bgaKind = 2`, one number is a channel and the other is a code stored in the song table entry, yet they look alike. The entry's own declaration documents the codes as none, bitmaps, layer and #BGA definitions, so I take the names from there instead of inventing a second vocabulary.

There is also a small duplication. Channel 4 in `scanDataLine` and the #BMP branch of the header handling both contain the same test and assignment, which raises `bgaKind` from 0 to 1 and otherwise leaves it alone. The comment that explains this stands at the channel 4 branch only. Somebody who reads the #BMP branch sees a guard there and none on #BGA, with nothing to say that the difference is deliberate. I want one helper, `noteBitmaps`, that carries both the rule and the explanation.

I choose plain `constexpr` constants at the top of the anonymous namespace, next to `kChartSampleSlots`, because that is how the file already names a limit. A scoped enum for the channels would need casts at each comparison and array index, since `data.channel` is an `int` and `isKeyChannel` is a range test. An enum for `bgaKind` would really belong with the entry's declaration, and that would pull in other code that uses the field. The kinds are therefore `std::int8_t` constants, which match the field's type.

The key channels get bounds instead of one name per channel: `kPlayerOneFirst`, `kPlayerOneLast`, `kPlayerTwoFirst` and `kPlayerTwoLast`, plus `kSevenKeysFirst` for 18. `keyType` already has a local called `playerTwo`, so the constants use the same word. The size of `channelPresent` becomes `kPlayerTwoLast + 1`, which is still 30 and now says why: the highest index ever marked is the last key channel of player two. The two addends in `keyType` become `kKeyTypeSevenKeys` and `kKeyTypePlayerTwo`, with values 1 and 2.

The long-note line computes `channel - 40` twice, once for the test and once for the index. I give that result the name `longNoteKey` and compute it once from `kLongNoteOffset`. For an ordinary channel the result can be negative, and channel 11 gives -29. That is harmless before and after, because `isKeyChannel` rejects the value before it reaches the array index. The check on `facts.longNoteChannels` also stays first in the condition.

Take a chart with objects in channels 11, 18 and 21. Under the present lines `sevenKeys` is true through index 18 and `playerTwo` is true through index 21, so `keyType` returns 1 + 2 = 3. Under the new lines the same two elements are read through `kSevenKeysFirst` and `kPlayerTwoFirst`, and the sum is again 3. With long notes on, channel 56 marks channel 16 both before and after, because 56 minus the offset of 40 is 16.

For the picture kind, take a file with a channel 4 line, then `#BGA01`, then `#BMP02`. Today `bgaKind` goes from 0 to 1, then to 3, and the #BMP line leaves it at 3 because it is no longer 0. With the helper, the first line sets `kBgaBitmaps`, the second assigns `kBgaDefinitions`, and the third finds a kind other than `kBgaNone` and does nothing. If a channel 7 line follows, the value becomes 2 in both versions, since channel 7 still assigns without a guard. The later of channel 7 and #BGA therefore keeps winning.

The order of the branches matters little to the result, because the channels are distinct, but I keep it so that the old and new logic can be compared at a glance. I also keep the comments that cite concrete channel numbers, such as the 56 and 16 example. They are still true, and a worked example in the format's own numbers helps whoever has a chart open next to the code.

No caller has to change, as the entry's fields keep their types and values. The select screen fills its song table through this scan, so a mistyped constant would show up as a wrong key type or picture kind there. Tests should pin the key type for channels 11, 18 and 21, the same result reached through long-note channels with the setting on, and the picture kind for #BGA and channel 7 in both orders with a #BMP after them. These expectations hold for the present lines too, so such tests can be written first.

@@ -24,12 +24,36 @@
 
 constexpr int kChartSampleSlots = 576;
 
+// The object channels the scan acts on. Channels from kSevenKeysFirst to kPlayerOneLast appear
+// only in charts with seven keys.
+constexpr int kBgmChannel = 1;
+constexpr int kTempoChannel = 3;
+constexpr int kBitmapChannel = 4;
+constexpr int kLayerChannel = 7;
+constexpr int kPlayerOneFirst = 11;
+constexpr int kSevenKeysFirst = 18;
+constexpr int kPlayerOneLast = 19;
+constexpr int kPlayerTwoFirst = 21;
+constexpr int kPlayerTwoLast = 29;
+// A long-note channel lies this far above the key channel it plays.
+constexpr int kLongNoteOffset = 40;
+
+// The values of ChartEntry::bgaKind.
+constexpr std::int8_t kBgaNone = 0;
+constexpr std::int8_t kBgaBitmaps = 1;
+constexpr std::int8_t kBgaLayer = 2;
+constexpr std::int8_t kBgaDefinitions = 3;
+
+// The parts that add up to ChartEntry::keyType.
+constexpr int kKeyTypeSevenKeys = 1;
+constexpr int kKeyTypePlayerTwo = 2;
+
 // What the object lines tell, gathered over the whole file.
 struct ObjectFacts {
     // Set by #WAV headers as the pass reaches them, so a data line's keysound check only sees
     // samples defined above it.
     std::array<bool, kChartSampleSlots> definedSample{};
-    std::array<bool, 30> channelPresent{};
+    std::array<bool, kPlayerTwoLast + 1> channelPresent{};
     bool changesTempo = false;
     bool longNoteChannels = false;  // channels 51-69 play keys 11-29 as long notes
 
@@ -47,10 +71,12 @@
     // Channel 18 or 19 adds 1 for seven keys and any of 21-29 adds 2 for a second side, so
     // channels 11, 18 and 21 give 3.
     int keyType() const {
-        const bool sevenKeys = channelPresent[18] || channelPresent[19];
+        const bool sevenKeys = channelPresent[kSevenKeysFirst] || channelPresent[kPlayerOneLast];
         bool playerTwo = false;
-        for (int channel = 21; channel <= 29; ++channel) playerTwo = playerTwo || channelPresent[std::size_t(channel)];
-        return (sevenKeys ? 1 : 0) + (playerTwo ? 2 : 0);
+        for (int channel = kPlayerTwoFirst; channel <= kPlayerTwoLast; ++channel) {
+            playerTwo = playerTwo || channelPresent[std::size_t(channel)];
+        }
+        return (sevenKeys ? kKeyTypeSevenKeys : 0) + (playerTwo ? kKeyTypePlayerTwo : 0);
     }
 };
 
@@ -60,25 +86,33 @@
     entry.fileName = fileName;
 }
 
-bool isKeyChannel(int channel) { return (channel >= 11 && channel <= 19) || (channel >= 21 && channel <= 29); }
+bool isKeyChannel(int channel) {
+    return (channel >= kPlayerOneFirst && channel <= kPlayerOneLast) ||
+           (channel >= kPlayerTwoFirst && channel <= kPlayerTwoLast);
+}
+
+// Channel 4 and #BMP only fill in a kind that is still unset, while channel 7 and #BGA set theirs
+// outright, so the later of those two in the file wins.
+void noteBitmaps(ChartEntry& entry) {
+    if (entry.bgaKind == kBgaNone) entry.bgaKind = kBgaBitmaps;
+}
 
 void scanDataLine(ChartEntry& entry, ObjectFacts& facts, const DataLine& data) {
     const int channel = data.channel;
     // With long notes on, a long-note channel such as 56 marks its key channel 16 as present, so
     // long notes alone can raise the key type.
-    if (facts.longNoteChannels && isKeyChannel(channel - 40)) facts.channelPresent[std::size_t(channel - 40)] = true;
+    const int longNoteKey = channel - kLongNoteOffset;
+    if (facts.longNoteChannels && isKeyChannel(longNoteKey)) facts.channelPresent[std::size_t(longNoteKey)] = true;
     if (isKeyChannel(channel)) {
         facts.channelPresent[std::size_t(channel)] = true;
         if (!entry.noteKeysounds && facts.namesDefinedSample(data.objects)) entry.noteKeysounds = 1;
-    } else if (channel == 1) {
+    } else if (channel == kBgmChannel) {
         if (!entry.bgmKeysounds && facts.namesDefinedSample(data.objects)) entry.bgmKeysounds = 1;
-    } else if (channel == 4) {
-        // Channel 4 and #BMP only raise bgaKind from 0 to 1, while channel 7 sets 2 and #BGA sets
-        // 3 outright, so the later of those two in the file wins.
-        if (entry.bgaKind == 0) entry.bgaKind = 1;
-    } else if (channel == 7) {
-        entry.bgaKind = 2;
-    } else if (channel == 3) {
+    } else if (channel == kBitmapChannel) {
+        noteBitmaps(entry);
+    } else if (channel == kLayerChannel) {
+        entry.bgaKind = kBgaLayer;
+    } else if (channel == kTempoChannel) {
         facts.changesTempo = true;
     }
 }
@@ -111,9 +145,9 @@
         const int slot = parseBase36Pair(word + 3);
         if (slot < kChartSampleSlots) facts.definedSample[std::size_t(slot)] = true;
     } else if (hasIndex(word, "BMP")) {
-        if (entry.bgaKind == 0) entry.bgaKind = 1;
+        noteBitmaps(entry);
     } else if (hasIndex(word, "BGA")) {
-        entry.bgaKind = 3;
+        entry.bgaKind = kBgaDefinitions;
     }
 }
 
